The weights round trip in the layer kind tests proves less than it claims. Only each layer's own weights get distinctive values before saving, so a reader that skips biases, scales, batch-norm statistics or a recurrent kind's sub-layers can pass unnoticed. The file size check only asks for more than a bare header, which any layer in front already satisfies.

Please make the round trip cover every parameter array, compare the loaded values as well as the bytes, and hold the last layer to exactly its own share of the file. Also pin the parameter facts in the kind table, and the parameter counts of a few convolutional, connected and shortcut sections.

The comment above fill_parameters promises that a read that skipped an array would show in the second write. The code does not keep that promise. The loop visits net.layers[i] and fills l.weights with l.nweights values, and it touches nothing else. Biases, scales and the rolling mean and variance keep whatever the constructor put there.

That matters because the round trip compares two networks built from the same cfg. If the reader forgets the biases, the second network still holds its initial biases, and so does the first, because no one changed them. Both files then carry the same bytes for that array. Biases probably start at zero and scales at one, so the two networks agree before anything is loaded.

The recurrent kinds are worse off. Their layer record points at sub-layers such as input_layer, self_layer and output_layer, and the parameters probably live there and not in the outer record's weights. The present lambda returns early on a null pointer, so for such a kind it would fill nothing at all, and the test would compare initial values with initial values. Randomly initialised sub-layer weights may still expose a skipped read, but that is luck and not design.

A convolution with 4 filters of size 3 over 3 channels and batch normalisation shows the size of the hole. It has 4 * 3 * 3 * 3 = 108 weights, 4 biases, 4 scales, 4 means and 4 variances, which makes 124 values. The present lines set 108 of them, and the other 16 stay at their initial values in both networks. With the new fill, starts of, say, 1 and -100 give 1.25 and -99.75 for the first value, and 32 and -69 for the 124th. The two networks are 101 apart at every place, so any array that is not read back changes the second file.

I could extend the lambda by hand with l.biases, l.scales and the rolling statistics. That needs the right count for each array, and the kind table itself shows that channel arrays are sized per filter, per input channel or per output depending on the kind. It also needs a walk over every sub-layer pointer. network_parameter_arrays already answers this: its contract is every parameter array of the network, each once, with a value pointer and a count. It is the list that training across processes relies on, so using it here also puts that list under test.

The comment on fill_parameters has to change with the code. It speaks of values the initialisers never produce, but counting up from a negative start in steps of 0.25 can pass through 0 and 1. What the test really needs is that two networks filled from different starts differ at every place, and the new comment says that instead.

Filling everything still leaves one blind spot. If a kind forgets the same array in both its writer and its reader, the two files are identical because neither contains it. Comparing bytes cannot reveal that, but comparing the networks can: the loaded copy still has its own fill in that array. So after the byte comparison I compare the two lists array by array. I use memcmp because the test claims a bit-for-bit result.

That comparison reads host arrays. In a device build the copies on the device are the ones in use, and device_test_support.h says a test that reads parameters must fetch them first. I therefore call pull_network_parameters on both networks before comparing. It returns at once for a network on the CPU, so that build pays nothing.

The opposite mistake is also possible: the file stores an array that the list omits. Then the fill would not reach it and the test would be back where it started. The size of the file settles this. Today the check asks only that the full file is larger than one written with cutoff 0, and its comment claims this shows the kind's own arrays. For a section with a convolution in front of the kind, the convolution's values alone make that true, even if the last layer writes nothing.

I replace the cutoff of 0 with net.n - 1. Since a cutoff of 0 leaves just the header, the cutoff counts the layers written, so net.n - 1 leaves out exactly the last one. The difference in size must then equal the last layer's parameter count times sizeof(float). Take a 1 x 1 convolution with 3 filters over 3 channels followed by a shortcut. The convolution holds 9 weights and 3 biases, which is 48 bytes, so the present check passes whatever the shortcut writes. Under the new check those 48 bytes are in both files and cancel out.

The equality applies to every kind, including those with no parameters, where the share has to be zero. For kinds with a read_weights entry I also require the count to be above zero. Together these two checks imply the old one, because the shorter file is never smaller than the header, so the old check is not lost. For a single-layer network net.n - 1 is 0, and the shorter file is the same header-only file as before.

All of this trusts the list, so I want it anchored to numbers worked out by hand. A small case table does that: the convolution above gives 112 values without batch normalisation and 124 with it. A connected layer with 5 outputs on a 32 x 32 x 3 input gives 15360 + 5 = 15365, and 15380 with batch normalisation. A shortcut whose section does not set weights_type should own nothing. That last case rests on the default being no weights, which I infer from the key being optional and which should be confirmed when the test is first run.

The table rows deserve a direct check too. A kind that has a reader needs a writer, a kind that stores something needs a parameter list, and layer.h states that kinds with an update have one. These are cheap to assert over the whole enumeration, in the same shape as the existing test for the detection heads. They also cover rows that no section builds, and they name the broken row when one entry is missing.

What the tests should pin down is therefore threefold: every listed value survives the file, the last layer's share of the file is exactly what it lists, and the list has the expected length for known sections. I keep the two counting and comparing helpers next to file_bytes, and the round trip stays inline in the test that already builds the networks. The only new header is cstring, for memcmp. No production code changes, so nothing outside the tests should notice.

@@ -1,6 +1,7 @@
 // Every kind a cfg can name, walked through its row of the kind table: it builds from a section, runs
 // forward, resizes where its row says it can, and its weights survive a write and a read bit for bit.
-// The per-kind facts the network code reads come from the same rows.
+// The per-kind facts the network code reads come from the same rows, and so do the parameter arrays
+// that the weights file stores.
 #include "core/layer.h"
 #include "core/network.h"
 #include "core/parser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +44,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Values in the parameter arrays of one layer, its sub-layers' included; 0 for a kind without any.
+size_t parameter_count(const layer &l)
+{
+    const layer_kind &kind = kind_of(l.type);
+    parameter_array_list arrays;
+    if (kind.parameter_arrays) kind.parameter_arrays(l, arrays);
+    size_t count = 0;
+    for (const parameter_array &a : arrays) count += a.count;
+    return count;
+}
+
+// Both networks hold the same parameter arrays with the same values, bit for bit.
+void expect_same_parameters(const network &net, const network &copy)
+{
+    pull_network_parameters(net);
+    pull_network_parameters(copy);
+    const parameter_array_list saved = network_parameter_arrays(net), loaded = network_parameter_arrays(copy);
+    ASSERT_EQ(saved.size(), loaded.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(saved[i].count, loaded[i].count);
+        EXPECT_EQ(memcmp(saved[i].values, loaded[i].values, saved[i].count * sizeof(float)), 0);
+    }
 }
 
 // A section of the kind (last) after the layers it needs in front of it.
@@ -95,18 +122,14 @@
     return "[net]\nwidth=32\nheight=32\nchannels=3\nbatch=2\nsubdivisions=1\n" + sections;
 }
 
-// Parameters of every layer set to values the initialisers never produce, so that a read that
-// skipped an array would show in the second write.
+// Every parameter array of the network, those of sub-layers included, counted up from start. Two
+// networks filled from different starts differ at every place, so that a read that skipped an array
+// would show in the second write.
 void fill_parameters(network &net, float start)
 {
     float v = start;
-    auto fill = [&v](float *a, int n) {
-        if (!a) return;
-        for (int i = 0; i < n; ++i) a[i] = (v += 0.25f);
-    };
-    for (int i = 0; i < net.n; ++i) {
-        layer &l = net.layers[i];
-        fill(l.weights, l.nweights);
+    for (const parameter_array &a : network_parameter_arrays(net)) {
+        for (size_t i = 0; i < a.count; ++i) a.values[i] = (v += 0.25f);
     }
     push_network_parameters(net);
 }
@@ -150,17 +173,57 @@
         save_weights(copy, second.c_str());
         const std::string bytes = file_bytes(first);
         EXPECT_EQ(bytes, file_bytes(second));
-        if (kind.read_weights) {
-            // The kind's own arrays follow the file header.
-            const std::string header_only = temp_path("w0");
-            save_weights_upto(net, header_only.c_str(), 0, 0);
-            EXPECT_GT(bytes.size(), file_bytes(header_only).size());
-            remove(header_only.c_str());
-        }
+        // An array missing from both the writer and the reader leaves the bytes alike, not the values.
+        expect_same_parameters(net, copy);
+        // Against a file that stops before it, the last layer adds the values of its own arrays, no more.
+        const std::string shorter = temp_path("w0");
+        save_weights_upto(net, shorter.c_str(), net.n - 1, 0);
+        const size_t own_values = parameter_count(net.layers[net.n - 1]);
+        EXPECT_EQ(bytes.size(), file_bytes(shorter).size() + own_values * sizeof(float));
+        if (kind.read_weights) EXPECT_GT(own_values, 0u);
+        remove(shorter.c_str());
         remove(first.c_str());
         remove(second.c_str());
         free_network(copy);
         free_network(net);
+    }
+}
+
+TEST(LayerKindTable, ParameterArraysFollowTheSection)
+{
+    const struct {
+        const char *sections;
+        size_t values;  // of the last layer: weights + biases + (scales, means, variances)
+    } cases[] = {
+        // 4 filters of 3 channels * 3 * 3 weights
+        {"[convolutional]\nfilters=4\nsize=3\npad=1\nactivation=leaky\n", 108 + 4},
+        {"[convolutional]\nfilters=4\nsize=3\npad=1\nbatch_normalize=1\nactivation=leaky\n", 108 + 4 + 3 * 4},
+        // 5 outputs of 32 * 32 * 3 weights
+        {"[connected]\noutput=5\nactivation=linear\n", 15360 + 5},
+        {"[connected]\noutput=5\nbatch_normalize=1\nactivation=linear\n", 15360 + 5 + 3 * 5},
+        // A shortcut weighs its inputs only when its section asks for it.
+        {"[convolutional]\nfilters=3\nsize=1\n[shortcut]\nfrom=0\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sections);
+        const TempFile cfg(cfg_for(c.sections));
+        network net = parse_network_cfg_custom(cfg.path.c_str(), 2, 1);
+        ASSERT_GT(net.n, 0);
+        EXPECT_EQ(parameter_count(net.layers[net.n - 1]), c.values);
+        free_network(net);
+    }
+}
+
+TEST(LayerKindTable, FactsOfTheParameterKinds)
+{
+    for (int t = 0; t < LAYER_TYPE_COUNT; ++t) {
+        const layer_kind &kind = kind_of((LAYER_TYPE)t);
+        SCOPED_TRACE(t);
+        // What a kind writes it can read back, and it lists the arrays it stores.
+        EXPECT_EQ(kind.read_weights == nullptr, kind.write_weights == nullptr);
+        EXPECT_EQ(kind.read_weights == nullptr, kind.parameter_arrays == nullptr);
+        // An update needs parameters to move.
+        if (kind.update) EXPECT_NE(kind.parameter_arrays, nullptr);
     }
 }
 
